The oracle test checks `VariableStore::substitute` against the reference algorithm on freshly built stores, and asks each store for one substitution before discarding it. In the program, one store lives on while scripts redefine variables, clear it and reload it from text. A lookup index left stale by such a change would therefore pass unnoticed. Let generated cases also change a store that has already been substituted from, and compare it with the reference again after each change. The existing generated cases should stay as they are, and a failure should tell how many changes preceded it.

`compareWithReference` builds a new `VariableStore` for every case, fills it with `define`, generates one text, and compares `store.substitute(text)` with the reference result. The store then goes out of scope. Repeated names in another letter case do overwrite values during the build, but nothing happens to a store after its first substitution. `set`, `clear` and `fromText` play no part in the comparison.

That matters because the store is more than a list of entries. Its header declares `positionOf_`, a map from names to positions in `entries_`, and `longestName_`, which probably limits how far a search for a reference goes. Both are derived from the entries, so each operation that alters the entries has to keep them in step. The reference works from a copy of `entries()` and has no derived state, which makes it a good judge of whether the fast path has fallen out of step.

I add a `changes` count to `Shape`, with a default of 0, and turn the body of each case into a loop that runs `1 + shape.changes` times. The first round compares the store as built, and every later round calls a new helper, `changeStore`, before it generates a fresh text. The expected result is computed from `entriesOf(store)` in every round, so the test needs no model of its own of what the changes do. I considered hand-written tests for each operation instead, but they would cover only the sequences I think of, while the generator already produces the awkward names and values.

`changeStore` first picks one of six equally likely branches: one clears the store, one refills it from its own `toText()` output, and the other four leave it alone. It then makes between one and `shape.variables` definitions with names from the case's pool. If the name is already defined, it uses `set` about half the time, otherwise `define`. The `isDefined` check is needed because `set` raises `ScriptError` for an undefined name. Definitions also follow a clear, so a smaller set of names regularly takes over from a larger one.

Suppose a store holds `b` with the value `x y`, and the text is `$B$`. Under the present lines the result `x y` is compared and the case ends. With the new loop, the store may next be cleared and given only `a`. If `$B$` turns up in the next text, `entries()` no longer holds `b`, so the reference leaves `$B$` as it stands. A store whose index still remembered `b` would return something else or read a wrong position, and the comparison would have the chance to catch it.

The random sequence needs some care. With `changes` at 0 the loop runs once, `changeStore` is never called, and the text is generated at the same point as before, so shapes that leave the field out draw the same numbers and check the same cases. The failure message keeps the seed, case and text and gains the number of the change, where 0 means the store as first built.

The guard against too many runaway cases has to count comparisons instead of cases, otherwise several rounds per case would make it almost meaningless. For the shape `{60, 6, 3, 40, 400}` the bound is still 360. For the new shape `{6, 5, 3, 8, 1000, 4}` there are 5000 rounds, and more than 4500 must be compared. A text that outgrows `runaway` skips that round only, and the next change may well break the growth. I keep values at no more than three pieces and texts at no more than eight, so runaway growth should stay well below a tenth of the rounds.

The new test, `StoresChangedBetweenSubstitutions`, pins down that substitution follows the current entries after every change. It does not judge whether `set` or `fromText` stored the right values, because the expected text comes from the store's own entries. That is a separate question from this comparison, and I also extend the comment at the top to say that changed stores are now part of what is promised.

@@ -10,6 +10,7 @@
 // The store's substitution must give exactly what the straightforward algorithm gives, on
 // generated stores and texts full of the awkward shapes: names in any case and holding "$",
 // overlapping, nested and self references, line breaks, undefined references and lone "$".
+// That must hold for a store just built and for one changed after it was substituted from.
 namespace {
 
 using script::VariableStore;
@@ -67,7 +68,28 @@
     int valuePieces;
     int textPieces;
     int cases;
+    int changes = 0;    // times each store is changed and compared again after its first comparison
 };
+
+// Changes a store already in use: now and then empties it or refills it from its own text form,
+// then gives some names, defined so far or not, new values.
+void changeStore(VariableStore& store, Generator& generate, const std::vector<std::string>& names,
+                 const Shape& shape) {
+    switch (generate.below(6)) {
+        case 0: store.clear(); break;
+        case 1: store.fromText(store.toText()); break;
+        default: break;
+    }
+    const int definitions = 1 + generate.below(shape.variables);
+    for (int i = 0; i < definitions; ++i) {
+        const std::string name = generate.anyCase(names[generate.below(static_cast<int>(names.size()))]);
+        const std::string value = generate.text(names, generate.below(shape.valuePieces + 1));
+        if (store.isDefined(name) && generate.below(2))
+            store.set(name, value);
+        else
+            store.define(name, value);
+    }
+}
 
 void compareWithReference(unsigned seed, const Shape& shape) {
     constexpr std::size_t runaway = 1 << 16;
@@ -79,16 +101,20 @@
         VariableStore store;
         for (int i = 0; i < shape.variables; ++i)
             store.define(generate.anyCase(names[i]), generate.text(names, generate.below(shape.valuePieces + 1)));
-        const std::string text = generate.text(names, 1 + generate.below(shape.textPieces));
+        for (int change = 0; change <= shape.changes; ++change) {
+            if (change > 0) changeStore(store, generate, names, shape);
+            const std::string text = generate.text(names, 1 + generate.below(shape.textPieces));
 
-        // Cases whose text doubles on every pass are not the point here; the bound tests cover them.
-        const auto expected = testsupport::referenceSubstituteWithin(text, entriesOf(store),
-                                                                     VariableStore::maxSubstitutionPasses, runaway);
-        if (!expected) continue;
-        ++compared;
-        ASSERT_EQ(store.substitute(text), *expected) << "seed " << seed << " case " << n << " text " << text;
+            // Cases whose text doubles on every pass are not the point here; the bound tests cover them.
+            const auto expected = testsupport::referenceSubstituteWithin(
+                text, entriesOf(store), VariableStore::maxSubstitutionPasses, runaway);
+            if (!expected) continue;
+            ++compared;
+            ASSERT_EQ(store.substitute(text), *expected)
+                << "seed " << seed << " case " << n << " change " << change << " text " << text;
+        }
     }
-    EXPECT_GT(compared, shape.cases * 9 / 10) << "too many runaway cases";
+    EXPECT_GT(compared, shape.cases * (1 + shape.changes) * 9 / 10) << "too many runaway cases";
 }
 
 TEST(SubstitutionMatchesReference, SmallStoresWithTangledNames) {
@@ -99,4 +125,8 @@
     compareWithReference(77, {60, 6, 3, 40, 400});
 }
 
+TEST(SubstitutionMatchesReference, StoresChangedBetweenSubstitutions) {
+    compareWithReference(4711, {6, 5, 3, 8, 1000, 4});
+}
+
 }  // namespace
